When a background translation starts, the order in which the caller's interfaces are marshalled is written out separately from the order of the job's slots, and only a comment keeps the two in step. A mismatch would compile and hand the worker the wrong object. State the slot order in code once and have Start follow it, with the same results and marshalling order for callers.

Two lists have to agree here. `Slots()` returns the addresses of the job's six interface members, and `Start` builds a local array `given` with the six raw pointers it received. Index i in `given` decides which entry of `streams` an interface is written to, and the same index in `Slots()` decides which member that stream belongs to. The comment above `Slots()` asks the reader to keep them matched and warns that `startContext` is Start's last parameter but has index 3.

The compiler cannot help, because every entry is an `IDispatch*`. Suppose someone reorders `given` to follow Start's parameters, so that `progress` sits at index 3, `errorInterface` at 4 and `startContext` at 5. That builds cleanly, yet a call with a progress object and no start context would put the progress stream in `streams[3]`, whose slot is `interfaces.startContext`. The worker would then probably find no progress object and never send Done, with no error at the point of the mistake.

I want the order to live in one function that both sides can use. `Slots()` already holds the list but is tied to the job's own `interfaces`, so I move the list into a static `SlotsOf` that takes any `TranslationJobInterfaces`, and `Slots()` passes its own member to it. `Start` then fills a local `TranslationJobInterfaces` by member name and walks `SlotsOf(given)`. Named index constants for the two arrays would also work, but they add a third list to maintain. Designated initializers fit because the struct is a plain aggregate whose members are declared in the order I write them, and the platform headers already use `std::span`, so the code is built as C++20.

For the call above, with preferences, source, sink and progress given and the other two null, the present loop skips indices 3 and 5 and writes progress to `streams[4]`. The new loop does the same: `*slots[3]` and `*slots[5]` are empty, and `slots[4]` points at `given.progress`. The marshalling calls happen in the same sequence, and the early return on a failed HRESULT stays as it is. The one difference is that `given` now holds `ComPtr` members, so each non-null interface gets an extra reference while `Start` works. Those references go when the `try` block is left, including by the early return or an exception. The caller must hold its own reference during the call anyway, so none of these releases should be the last one.

The comment about matching orders becomes false and has to be replaced, while the remark about `std::addressof` still applies, since `&` on a `ComPtr` is overloaded. A useful test passes six distinguishable objects to `Start` and checks in `RunChain` that each member of the interfaces holds the right one. A second case with a null start context and a real progress object should still see Done arrive on the progress object.

@@ -58,13 +58,16 @@
         }
     }
 
-    // The order must match `given` in Start, since index i ties a stream to its slot: startContext
-    // is Start's last parameter but has index 3. std::addressof is needed because & on a ComPtr
-    // yields the address of the raw pointer inside.
-    std::array<ComPtr<IDispatch>*, kInterfaceCount> Slots() {
-        return {std::addressof(interfaces.preferences),  std::addressof(interfaces.source),
-                std::addressof(interfaces.sink),         std::addressof(interfaces.startContext),
-                std::addressof(interfaces.progress),     std::addressof(interfaces.errorInterface)};
+    std::array<ComPtr<IDispatch>*, kInterfaceCount> Slots() { return SlotsOf(interfaces); }
+
+    // Sets the marshalling order for both sides: index i ties a stream to its slot, when Start
+    // fills the streams as well as when the worker empties them. std::addressof is needed because
+    // & on a ComPtr yields the address of the raw pointer inside.
+    static std::array<ComPtr<IDispatch>*, kInterfaceCount> SlotsOf(
+        TranslationJobInterfaces& holder) {
+        return {std::addressof(holder.preferences), std::addressof(holder.source),
+                std::addressof(holder.sink),        std::addressof(holder.startContext),
+                std::addressof(holder.progress),    std::addressof(holder.errorInterface)};
     }
 
     // The chain's Stop runs under `lock`, so it must not wait for the chain to be withdrawn:
@@ -241,12 +244,18 @@
         try {
             auto job = std::make_unique<TranslationJobControl>();
             job->runner = runner_.get();
-            IDispatch* given[TranslationJobControl::kInterfaceCount] = {
-                preferences, source, sink, startContext, progress, errorInterface};
+            // Filled by name, as the parameters come in another order than the slots.
+            TranslationJobInterfaces given{.preferences = preferences,
+                                           .source = source,
+                                           .sink = sink,
+                                           .startContext = startContext,
+                                           .progress = progress,
+                                           .errorInterface = errorInterface};
+            const auto slots = TranslationJobControl::SlotsOf(given);
             for (std::size_t i = 0; i < TranslationJobControl::kInterfaceCount; ++i) {
-                if (given[i] == nullptr) continue;
-                const HRESULT hr =
-                    CoMarshalInterThreadInterfaceInStream(IID_IDispatch, given[i], &job->streams[i]);
+                if (!*slots[i]) continue;
+                const HRESULT hr = CoMarshalInterThreadInterfaceInStream(
+                    IID_IDispatch, slots[i]->Get(), &job->streams[i]);
                 // Leaving early destroys the new control, which releases the streams made so far;
                 // the previous job stays as it was.
                 if (FAILED(hr)) return hr;
